The Trades tab pictures made by `make shots` show the distribution view only with the engine's analysis at hand. When that analysis fails, the view gives the reason instead, and no picture covers that state, so a broken layout or a clipped sentence there goes unseen. Please add a picture named `distribution-failed` showing it, with the same failure each time and without needing a broken engine.

The Trades pictures registered here for the engine's breakdown are `by-security`, `by-sector`, `distribution`, `excursions` and `distribution-hover`. None of them sets out to show a failed analysis. `TradeDistribution` has a text for exactly that state: while the trade shape is missing, it says that it is loading or why the analysis failed. That text is laid out separately from the charts, so the pictures of the charts say nothing about how it looks.

The failure has to come from somewhere predictable. Pointing the real analysis at a folder that does not exist would also fail, but the sentence would then depend on the engine's wording and perhaps on a scratch path that differs between machines. `TradesPane::Project` already takes its analysis as a function, so I can pass one that returns a future already finished with an `EngineError`. I build it with `EngineError::badResponse` for `run.analyze`, the same kind of error the client raises for a reply it cannot decode, so the model should treat it like a real one. The rest of the project stays as `tradeShotProject` makes it.

The main trap is that `TradesModel` is shared. The recent list is keyed by the run folder's path, so a new pane on the same run can receive a model that an earlier picture has already filled. `loadBreakdown` does nothing when a breakdown is there, and in that case the failing function would never be asked and the picture would show ordinary charts. I therefore switch the model to the list, wait for any load still under way, clear the breakdown with `setBreakdown(std::nullopt)`, and only then choose the distribution. Going through the list matters because choosing a view that is already current probably signals no change, and so would start no load.

Take a run whose breakdown is held from `distribution`. If I only swapped the analysis function, `breakdown()` would still have a value and the charts would appear. With the breakdown cleared first, the distribution asks again, the finished future fails, and the wait ends once `breakdownProblem()` has a value. On a model with no breakdown, clearing changes nothing and the result is the same. With an empty `c.runs` the factory returns `nullptr`, and a run without trades gives back its pane early, both as `distribution-hover` does.

The picture leaves the shared model without a breakdown and with a problem recorded. That should be harmless to later pictures, because the model tries again on the next load and clears the old problem when it does. It still has to be checked that a new pane starts that load when the model is already on the distribution view. A test should render `distribution-failed` after `distribution` and then `distribution` again, expecting the reason in the first and the charts in the second. It should also render `distribution-failed` alone, to pin the case of a fresh model.

@@ -1,8 +1,13 @@
 // The Trades tab's views for `make shots`: the first engine-made run of the sample project, its
 // trades listed with the first trade's chart, against the project's open data.
 #include <QCoreApplication>
+#include <QFuture>
 #include <QMouseEvent>
+#include <QPromise>
 #include <QString>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/App/QuillmarApp.h"
@@ -16,6 +21,16 @@
 namespace qm::app {
 
 namespace {
+
+// An analysis that fails at once, as for a reply of the engine that can't be read.
+QFuture<core::RunBreakdown> failedAnalysis(const std::optional<std::string>&) {
+    QPromise<core::RunBreakdown> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(
+        kit::EngineError::badResponse(std::string("run.analyze"), std::string("the trade shape is missing"))));
+    promise.finish();
+    return promise.future();
+}
 
 // The pane's engine and data; the pictures never store column choices.
 TradesPane::Project tradeShotProject(kit::EngineClient& engine, const core::RunFolder& run) {
@@ -79,6 +94,28 @@
     viewShot("distribution", kit::TradesView::distribution, kit::MoneyGroup::security);
     viewShot("excursions", kit::TradesView::excursions, kit::MoneyGroup::security);
 
+    // The distribution when the analysis of the run fails: the reason in place of the charts.
+    r.add("trades", "distribution-failed", [](ShotContext& c) -> QWidget* {
+        if (c.runs.empty()) return nullptr;
+        const core::RunFolder run = core::RunFolder::read(c.runs.front());
+        TradesPane::Project project = tradeShotProject(c.app.model().engine(), run);
+        project.analyze = failedAnalysis;
+        auto* pane = new TradesPane(run, std::move(project));
+        pane->waitForTrades(20000);
+        pane->resize(ShotRegistry::width, ShotRegistry::height);
+        auto model = pane->model();
+        if (!model) return pane;
+        // The run's model may hold another picture's breakdown: drop it, so that the view asks again.
+        model->setView(kit::TradesView::list);
+        ShotRegistry::waitFor([model] { return !model->breakdownLoading(); }, 20000);
+        model->setBreakdown(std::nullopt);
+        model->setView(kit::TradesView::distribution);
+        ShotRegistry::waitFor([model] { return model->breakdownProblem().has_value(); }, 20000);
+        pane->show();
+        ShotRegistry::waitFor([] { return false; }, 200);
+        return pane;
+    });
+
     // The distribution with the pointer over the fullest return bin: its readout.
     r.add("trades", "distribution-hover", [](ShotContext& c) -> QWidget* {
         if (c.runs.empty()) return nullptr;
